While a download runs, the status text gives its name and a percentage, or the bytes received when the size is unknown. It says nothing about speed or remaining time, so a slow download looks much like a stalled one. With several downloads at once, "Downloaded …" can read as though everything is done.

Please show the current speed and estimated time left in the progress text, leaving out whichever is not known. Each status text about a download should also say how many other downloads are running, if any. With a single download, the other status texts should read as they do now.

The progress text is built in `showProgress` from two things: the file name and an amount. The amount is a whole percentage when `total` is greater than zero, and otherwise the received bytes formatted by `QLocale`. Nothing else reaches the user there, so a large file at 42% gives no hint whether it needs another minute or another two hours.

The missing figures already exist. `Download` offers `bytesPerSecond()`, measured over the last few seconds, and `secondsLeft()`, which is -1 when it cannot be told. `ProfileDownloads::downloads()` gives access to every download accepted in this run. I therefore do not need to measure anything here. A second calculation from successive `received` values would need its own clock and samples per path, and it could disagree with the figures `Download` gives to other parts of the program.

The `downloadProgress` signal carries a path and not a `Download`, so I have to find the object by its path. The list keeps finished downloads too, and a file that was downloaded earlier and then replaced can share its path with the one running now. The lookup therefore requires `State::Running` as well as an equal path, and it searches from the newest entry backwards. If it finds nothing, for example because the download has just been paused, the speed and time are left out and the amount still appears.

Speed and time need separate conditions, because either may be missing while the other is known. `bytesPerSecond()` is 0 when nothing came, and a value below one byte per second is not worth showing, so the speed appears from 1 upwards. The time appears only when `secondsLeft()` is greater than 0. That excludes the -1 for unknown, and it also avoids a pointless "0 s left" beside a percentage that is already at its end.

The raw number of seconds is hard to read for long downloads, so it needs a small formatter. Below 60 it shows seconds. From there it rounds up to whole minutes, and from 60 minutes it shows hours and minutes. I round up because an estimate that is slightly too long is less annoying than one that is too short. So 59 gives "59 s left", 90 gives "2 min left" and 3700 gives "1 h 2 min left".

The second gap is the count of other downloads. All of them share one status text, and each signal replaces what the previous one wrote. When a small file finishes while a large one is still running, the user reads "Downloaded" and its path, with no sign that anything is left until the next progress signal arrives. `ProfileDownloads::unfinishedCount()` looks tempting for this, but it also includes paused downloads and those waiting to be resumed, and calling those running would be false. It would also include the download the text is about whenever that one is unfinished, as it is after an interruption.

I therefore count the entries whose state is `Running` and whose path differs from the one being reported. Excluding by path means the result does not depend on whether `Download` has already changed its state when the signal arrives. One imprecision remains: if two running downloads aim at the same path, the second is not counted among the others, and the progress text takes its speed from the newer of the two. The signals identify a download only by its path, so they do not say which of those two is meant, and I accept that for such an unusual case.

The count belongs in each of the status texts: at the start, during progress, and when a download finishes, fails, is interrupted or is cancelled. In the progress text it becomes one more item in the comma-separated details. The others are complete sentences ending in a path, an address or a parenthesis, so there I attach it after a dash. When no other download runs, the helper returns the text untouched, which keeps the present wording for someone with a single download. For `showFailed` the first argument may be an address instead of a path. It then equals no download's path, and every running download is rightly counted as another. The error box that follows keeps its text.

As an example, take `image.iso` with 440401920 of 1048576000 bytes received, a speed of 1572864 bytes per second, 387 seconds left and two other downloads running. Today the text is "Downloading image.iso: 42%". With an English locale it becomes "Downloading image.iso: 42%, 1.50 MiB/s, 7 min left, 2 more running". If `/tmp/a.pdf` finishes while one other download runs, "Downloaded /tmp/a.pdf" becomes "Downloaded /tmp/a.pdf — 1 more running".

The helpers can be free functions in an unnamed namespace, since they need no member of `DownloadPrompts`. They still have to be translatable, so they call `DownloadPrompts::tr`, which puts their strings in the same context as the rest. The count uses the `%n` form, so a translation can choose the right plural. In English "more running" suits both one and several. The details are joined before they go into `arg(name, ...)`, and that call still substitutes both values together, so a percent sign in a file name is not taken for a placeholder.

The cost is a pass or two over the run's downloads for each signal. That list grows only with what the user has chosen to save, so it should stay short, and I see no reason to keep a separate counter that could go out of step with the actual states.

A test should pin down that a progress signal for a path with no matching download gives only the name and amount, and that with nothing else running the finished text has no suffix. With a second download held open, the finished, cancelled and failed texts should end in "1 more running", and pausing that second download should make the suffix disappear. For a download of unknown size, the received bytes should still come first, with the speed after them once it is known and no time left if `secondsLeft()` reports -1.

@@ -2,6 +2,7 @@
 
 #include "browsing/DownloadNotices.h"
 #include "browsing/UserActivation.h"
+#include "host/Download.h"
 #include "host/ProfileDownloads.h"
 #include "platform/FreeFileName.h"
 #include "platform/Messages.h"
@@ -13,7 +14,53 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineView>
+
+#include <algorithm>
+
+namespace {
+
+// The download running to path, or null. Earlier ones of this run may have
+// had the same path (a file replaced since), so the newest is looked at first.
+const Download *runningAt(const QString &path)
+{
+    const QList<Download *> &downloads = ProfileDownloads::instance().downloads();
+    const auto found = std::find_if(downloads.crbegin(), downloads.crend(), [&path](const Download *download) {
+        return download->state() == Download::State::Running && download->path() == path;
+    });
+    return found == downloads.crend() ? nullptr : *found;
+}
+
+// How many downloads run besides the one to path, in words; empty for none.
+QString othersRunning(const QString &path)
+{
+    const QList<Download *> &downloads = ProfileDownloads::instance().downloads();
+    const auto count = std::count_if(downloads.cbegin(), downloads.cend(), [&path](const Download *download) {
+        return download->state() == Download::State::Running && download->path() != path;
+    });
+    return count > 0 ? DownloadPrompts::tr("%n more running", nullptr, int(count)) : QString();
+}
+
+// text, about the download to path, followed by how many others run.
+QString withOthers(const QString &text, const QString &path)
+{
+    const QString others = othersRunning(path);
+    return others.isEmpty() ? text : DownloadPrompts::tr("%1 \u2014 %2").arg(text, others);
+}
+
+// An estimate in words; from a minute on in whole minutes, rounded up.
+QString timeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadPrompts::tr("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloadPrompts::tr("%1 min left").arg(minutes);
+    return DownloadPrompts::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 DownloadPrompts::DownloadPrompts(QWidget *window, NoticeArea *notices, QObject *parent)
     : QObject(parent)
@@ -28,10 +75,12 @@
     connect(&downloads, &ProfileDownloads::downloadFinished, this, &DownloadPrompts::showFinished);
     connect(&downloads, &ProfileDownloads::downloadFailed, this, &DownloadPrompts::showFailed);
     connect(&downloads, &ProfileDownloads::downloadInterrupted, this, [this](const QString &path) {
-        emit statusTextChanged(tr("Download interrupted: %1 (it can be resumed in Downloads)").arg(path));
+        const QString text = tr("Download interrupted: %1 (it can be resumed in Downloads)").arg(path);
+        emit statusTextChanged(withOthers(text, path));
     });
-    connect(&downloads, &ProfileDownloads::downloadCancelled, this,
-            [this](const QString &path) { emit statusTextChanged(tr("Download cancelled: %1").arg(path)); });
+    connect(&downloads, &ProfileDownloads::downloadCancelled, this, [this](const QString &path) {
+        emit statusTextChanged(withOthers(tr("Download cancelled: %1").arg(path), path));
+    });
 }
 
 void DownloadPrompts::askLocation(const DownloadOffer &offer, DownloadAnswer *answer)
@@ -62,7 +111,7 @@
         return;
     answer->path = path;
     m_folder = QFileInfo(path).absolutePath();
-    emit statusTextChanged(tr("Downloading %1").arg(path));
+    emit statusTextChanged(withOthers(tr("Downloading %1").arg(path), path));
 }
 
 QString DownloadPrompts::askPath(const QString &name)
@@ -99,16 +148,28 @@
     const QString name = QFileInfo(path).fileName();
     const QString amount =
         total > 0 ? QStringLiteral("%1%").arg(received * 100 / total) : QLocale().formattedDataSize(received);
-    emit statusTextChanged(tr("Downloading %1: %2").arg(name, amount));
+    QStringList details{amount};
+    if (const Download *download = runningAt(path)) {
+        const double speed = download->bytesPerSecond();
+        if (speed >= 1)
+            details << tr("%1/s").arg(QLocale().formattedDataSize(qint64(speed)));
+        const qint64 seconds = download->secondsLeft();
+        if (seconds > 0) // -1 when it cannot be told
+            details << timeLeft(seconds);
+    }
+    const QString others = othersRunning(path);
+    if (!others.isEmpty())
+        details << others;
+    emit statusTextChanged(tr("Downloading %1: %2").arg(name, details.join(QStringLiteral(", "))));
 }
 
 void DownloadPrompts::showFinished(const QString &path)
 {
-    emit statusTextChanged(tr("Downloaded %1").arg(path));
+    emit statusTextChanged(withOthers(tr("Downloaded %1").arg(path), path));
 }
 
 void DownloadPrompts::showFailed(const QString &what, const QString &reason)
 {
-    emit statusTextChanged(tr("Download failed: %1").arg(what));
+    emit statusTextChanged(withOthers(tr("Download failed: %1").arg(what), what));
     Messages::error(m_window, tr("%1 could not be downloaded: %2").arg(what, reason));
 }
